DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and the bus library tries them in order until one accepts a connection. Our check before startup looks at the first one only. When that socket is stale or missing but a later address works, we set a healthy session bus aside and the program runs as if there were none. The check should judge the address the library would end up with: pass over those that cannot be connected to, count an address that is not a local socket as answering once it is reached, and still report a bus that accepts but stays silent, or whose queue is full, as not answering. The given timeout covers the whole check.

The startup check has to predict what the bus library will meet when it connects to the session bus. `setAsideDeafSessionBus` acts on that prediction: if `sessionBusAnswers` returns false, it overwrites `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist, and the program runs without a bus. A wrong false therefore costs the user every feature that needs the bus, while a wrong true risks the long wait this check is there to avoid.

The present prediction goes wrong for an address list. `socketAddress` splits the variable at semicolons and keeps only `constFirst()`. Its own comment says that this is the address tried first, which is correct, but the first attempt is not necessarily the last. The D-Bus address format allows several addresses so that a client can move on when it cannot connect to one of them.

Take the value `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where `/tmp/gone` does not exist and the second socket belongs to a healthy bus. Today `socketAddress` returns `/tmp/gone`, `connect` fails, and `sessionBusAnswers` returns false. The variable is then overwritten as a whole, so the working second address is lost too. The library left to itself would have failed on the first address and connected to the second.

The tempting fix is to run the whole conversation against every address and return true if any of them answers. That is wrong in the opposite direction. The library moves on only when it cannot connect; once a connection is made, it stays with that one and waits for the reply to Hello. If the first socket accepts and stays silent while the second is healthy, the library still hangs on the first. So the check must stop at the first address that accepts a connection, and the answer of that bus is the result.

That makes the outcome of `connect` more than a yes or no. I distinguish three cases in a small `Connection` enum: `Made`, `Refused` and `Stuck`. `Refused` covers a missing path, a socket with no listener, a permission error, and a path too long for `sun_path`, since no client can connect to any of these. The loop goes on to the next address only for `Refused`.

`Stuck` is needed because our socket is non-blocking. When the listener's queue is full, `connect` on a local socket fails with `EAGAIN` instead of waiting. The library probably connects in blocking mode, so it would sit there and never reach the next address. The present comment already treats a full queue as a bus that does not answer, and I keep that meaning: `Stuck` ends the search with false. Without this distinction, a list with a jammed bus first and a good one second would be reported as answering, and the startup would hang after all.

Addresses that are not local sockets need care because their order now matters. Today an address that does not start with `unix:` makes `socketAddress` return nothing, and `sessionBusAnswers` takes that as answering, because only the library can reach such a bus. I keep a place for each of them in the list, so `socketAddresses` returns a `QList` of optionals. When the loop reaches an empty optional, it returns true. A tcp address in first place gives true as it does today. A tcp address behind a missing socket gives false today and gives true afterwards, because the library would go on to try it.

Filtering those entries out of the list would be simpler but would lose exactly that information: a missing socket followed by a tcp address would look like a list in which every address failed. The optional in the list costs little and keeps the meaning that the single return value already has.

The case without an address fits the same shape. When the variable is empty and the runtime folder holds no usable socket, the function returns nothing today and the check gives true. It will return a list holding one empty optional, which again gives true. When the runtime socket exists, the list holds that single path. An empty list never comes back, so the final `return false` of the loop is reached only when every address has been refused.

A semicolon after the last address needs a decision. With `unix:path=/tmp/gone;`, splitting yields an empty second entry, which does not start with `unix:` and would count as a non-local address. The check would then return true for a bus that cannot be reached, where it returns false today. I drop one trailing semicolon before splitting, so this value still gives false. I do not skip empty entries in general, because a value that begins with a semicolon is malformed, counts as answering today, and should keep doing so.

The structure follows from the loop. Connecting becomes `connectTo`, which fills the `sockaddr_un` and classifies the result, and the authentication with Hello becomes `busAnswers`, which works on a connected descriptor. `sessionBusAnswers` is left with the order of the addresses. Each turn of the loop opens its own socket, since a descriptor whose `connect` has failed is better not reused, and the `qScopeGuard` inside the loop body closes it on `continue` as well as on `return`.

The time limit must not grow with the number of addresses. I create one `QDeadlineTimer` before the loop and pass it to `busAnswers`. Refused connections return at once, and at most one address gets as far as the conversation, so `timeoutMs` keeps its meaning for the caller. `stopFd` is passed through to the same `receive` calls, so an end signal still ends the wait. A failure of `::socket` itself still returns false immediately, because the next address would probably fail for the same reason.

The classification reads `errno` directly after `connect`, before anything else can overwrite it, and I include `<cerrno>` for it. Percent-decoding and the leading NUL of an abstract socket name move unchanged into `localSocket`, which handles one address. An address such as `unix:guid=…` without a path or an abstract name still yields nothing and so counts as answering. The header's description of `sessionBusAnswers` still holds, and neither the signature nor the call in main changes.

Tests should pin down the order as much as the fallback. A missing socket followed by an answering one must give true, and a silent listener followed by an answering one must give false within the time limit. A missing socket followed by a tcp address must give true, and a missing socket with a trailing semicolon must give false. A listener with a full queue in first place is worth a case as well, since it is the only one that separates `Stuck` from `Refused`. Single addresses should give the results they give now, including false for one missing socket and for one whose path is too long.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -22,31 +23,43 @@
 
 QByteArray unescaped(QByteArrayView value) { return QByteArray::fromPercentEncoding(value.toByteArray()); }
 
-// The socket of the session bus as a sockaddr_un path, an abstract one starting with a NUL;
-// nothing when the address names no local socket. Without an address the bus library looks in
-// the runtime folder first.
-std::optional<QByteArray> socketAddress()
+// The socket that one address of the session bus names, as a sockaddr_un path, an abstract one
+// starting with a NUL; nothing when it names no local socket.
+std::optional<QByteArray> localSocket(const QByteArray &address)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address.isEmpty()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        struct stat status {};
-        const QByteArray path = runtime + "/bus";
-        if (runtime.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
-            return std::nullopt;
-        return path;
-    }
-    // The first of the addresses, "unix:path=/run/user/1000/bus,guid=…", is the one tried first.
-    const QByteArray first = address.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         if (pair.startsWith("path="))
             return unescaped(QByteArrayView(pair).sliced(5));
         if (pair.startsWith("abstract="))
             return '\0' + unescaped(QByteArrayView(pair).sliced(9));
     }
     return std::nullopt;
+}
+
+// The sockets of the session bus in the order the bus library tries them, with nothing in the
+// place of an address that names no local socket. Without an address the library looks in
+// the runtime folder first.
+QList<std::optional<QByteArray>> socketAddresses()
+{
+    QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.isEmpty()) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        struct stat status {};
+        const QByteArray path = runtime + "/bus";
+        if (runtime.isEmpty() || ::stat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+            return {std::nullopt};
+        return {path};
+    }
+    // Addresses like "unix:path=/run/user/1000/bus,guid=…" are separated by semicolons; one
+    // after the last address starts no further one.
+    if (addresses.endsWith(';'))
+        addresses.chop(1);
+    QList<std::optional<QByteArray>> sockets;
+    for (const QByteArray &address : addresses.split(';'))
+        sockets.append(localSocket(address));
+    return sockets;
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value)
@@ -107,32 +120,34 @@
     return true;
 }
 
-} // namespace
+enum class Connection { Made, Refused, Stuck };
 
-bool sessionBusAnswers(int timeoutMs, int stopFd)
+// Connects `fd` to a socket of the bus. The bus library passes over a `Refused` one for its next
+// address, but waits at a `Stuck` one.
+Connection connectTo(int fd, const QByteArray &address)
 {
-    const std::optional<QByteArray> address = socketAddress();
-    if (!address)
-        return true;
-    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
-    if (size_t(address->size()) >= sizeof peer.sun_path)
-        return false;
-    std::copy(address->begin(), address->end(), peer.sun_path);
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address->size())
-                                  + (address->startsWith('\0') ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (size_t(address.size()) >= sizeof peer.sun_path)
+        return Connection::Refused;
+    std::copy(address.begin(), address.end(), peer.sun_path);
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size())
+                                  + (address.startsWith('\0') ? 0 : 1));
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), length) == 0)
+        return Connection::Made;
     // A local socket connects at once or not at all; one whose queue is full is a bus that does
-    // not answer. The bus answers the authentication with a line "OK <guid>", then Hello with a
-    // method return (message type 2) or an error (3).
+    // not answer.
+    return errno == EAGAIN ? Connection::Stuck : Connection::Refused;
+}
+
+// Whether the bus connected to `fd` answers the authentication with a line "OK <guid>", then
+// Hello with a method return (message type 2) or an error (3).
+bool busAnswers(int fd, int stopFd, const QDeadlineTimer &deadline)
+{
     const QByteArray authentication =
         QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::geteuid()).toHex() + "\r\n";
     QByteArray received;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), length) != 0 || !sendAll(fd, authentication)
+    if (!sendAll(fd, authentication)
         || !receive(fd, stopFd, deadline, received,
                     [](const QByteArray &bytes) { return bytes.contains("\r\n"); })
         || !received.startsWith("OK ") || !sendAll(fd, QByteArray("BEGIN\r\n") + helloMessage()))
@@ -142,6 +157,28 @@
            && (received[1] == '\2' || received[1] == '\3');
 }
 
+} // namespace
+
+bool sessionBusAnswers(int timeoutMs, int stopFd)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const QList<std::optional<QByteArray>> addresses = socketAddresses();
+    // The first address that takes the connection is the one the bus library stays with.
+    for (const std::optional<QByteArray> &address : addresses) {
+        if (!address)
+            return true;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+        const Connection connection = connectTo(fd, *address);
+        if (connection == Connection::Refused)
+            continue;
+        return connection == Connection::Made && busAnswers(fd, stopFd, deadline);
+    }
+    return false;
+}
+
 void setAsideDeafSessionBus(int timeoutMs)
 {
     if (!sessionBusAnswers(timeoutMs, common::pendingEndSignalFd()))
